When a tap in a RichLookView is held down, its shading is drawn as a rounded rectangle with corners of 8, whatever the tap covers. On a pill button the shading sticks out at the corners, on a square box it leaves the corners bare, and on a box partly cut by a clip it spills past the cut.

While pressed, a tap whose rect is exactly that of a visible box, a picture or a scrim should be shaded in that piece's own shape, within the clips around it. Other taps should keep today's shading, and looks without a press should paint as they do now.

The press shading is drawn in RichLookView::paintEvent. After paintRichLook has drawn the look, the handler takes look_.taps[pressed_].rect, builds a path with a fixed radius of 8 and fills it with black at alpha 20. The only input is the tap's rect, so the radius of whatever is drawn there plays no part. A RichTap has a rect, an id, actions and a tip, but no shape.

A pill button shows the first fault. Take a Box at (0, 0), 80 by 24, with radius 12, and a tap with the same rect. The point (3, 3) is about 12.7 from the corner centre (12, 12), so it is outside the button. It is only about 7.1 from (8, 8), so it is inside the path of radius 8, and the present code darkens it although no button is there. With the piece's own outline, that point stays untouched.

A square box shows the opposite fault. With radius 0, the point (1, 1) belongs to the box, but it is about 9.9 from (8, 8), so the present path leaves it bare. The new path has radius 0 as well and covers it. Neither case is far-fetched: the media blocks draw a box of radius 6 and the table draws boxes of radius 0, though which of these boxes also carry a tap is something I still have to check.

The second gap is clipping. Clip pieces are applied inside paintRichLook between a save and a restore, and the whole painter state is restored before that function returns. The shading comes afterwards, so no Clip limits it. Suppose a Clip covers (0, 0, 200, 100) and a button inside it sits at (150, 80) with size 80 by 24. The button is cut at x 200 and y 100, yet its shading runs on to x 230 and y 104. It should stop where the button stops.

One way out is to give RichTap a radius. I decide against that, because each block builder would then have to repeat a number it has already given to the box, and the two could drift apart. It still wouldn't tell which clips apply. The look already holds the answer: RichLook::add moves pieces and taps by the same offset, so a button's box and its tap, when built with equal rects, still have equal rects after nesting. Finding the piece by its rect therefore needs nothing new from the builders.

Another way is to draw the shading inside the loop of paintRichLook, where the clips are already active. That would put it beneath the label or glyph that follows the box, whereas today it lies over everything. It would also need an extra parameter on a function that the message bubble and the slides block call for plain painting. I prefer a separate paintPress that walks look.pieces once and is called only while a tap is held.

During that walk, paintPress keeps a list of open Clip pieces. A Clip is appended, and an Unclip takes off the last one if there is any, so a stray Unclip is ignored just as paintRichLook ignores it. When a piece with a visible outline has the tap's rect, it becomes the shape and the list of open clips is remembered with it. A later match replaces an earlier one, which fits the paint order, because the later piece lies on top.

Only some kinds of piece can give a shape. A Box counts if its fill or its stroke is valid, since with neither it draws nothing and its radius would mean nothing to the user. A Scrim counts with a valid fill, and a Picture always counts because it is cut to its rounded rect. Texts, glyphs and the other kinds have no outline of their own here. If no piece matches, for instance for a link inside a text, paintPress falls back to the path of radius 8 without any clip, which is exactly the present shading.

The outline must be the one actually painted, so I want a single function for it instead of a second copy of the rules. There is one subtlety: paintBox limits the radius to half the shorter side, while the Picture, Scrim and Clip code passes the raw radius to addRoundedRect, which caps each axis separately. For a rect of 40 by 20 with radius 16, a Box gets 10 on both axes, but a Scrim gets 16 across and 10 down. pieceOutline has to keep that difference, or scrims and pictures would change their look with no press involved.

So the limit moves into a small boxRadius, which paintBox calls with its inset rect and pieceOutline calls with the full rect. For a stroked Box, the stroke's centre line keeps its present radius, and the shading fills the whole rect including the stroke. The radius of the stroke's outer edge can differ from that of the shading by half a pixel at most, which doesn't justify more code. paintPicture and the Scrim and Clip cases build their paths through pieceOutline with the same rect and radius as before.

Painter state needs some care too. paintPress saves the painter, turns on antialiasing, intersects the remembered clips one after another, fills the path and restores. Setting the clips on the painter is simpler than computing path intersections, and it cuts the shading the same way paintRichLook cuts the button. The extra walk over the pieces happens only in repaints during a press, so ordinary painting pays nothing for it.

A test can put a look with one Box and one tap of equal rect into a RichLookView, press it and compare the rendered pixels before and during the press. For the pill, the pixel around (3, 3) should stay the same while the centre darkens; for radius 0, the pixel around (1, 1) should darken. A third case should place the box across the edge of a Clip and check that nothing beyond the edge changes. A fourth, with a tap that has no matching piece, should pin the fallback of radius 8.

@@ -280,23 +280,44 @@
 
 namespace {
 
+// Limits the radius to half the shorter side, so a large value gives a pill: a 40 by 20 box
+// without a stroke and with radius 16 is drawn with radius 10.
+qreal boxRadius(const QRectF &rect, qreal radius) {
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The rounded outline that a Box, Picture, Scrim or Clip fills or cuts along. Only a Box has its
+// radius limited by the shorter side; for the others addRoundedRect caps each axis by itself.
+QPainterPath pieceOutline(const RichPiece &piece) {
+    const qreal radius = piece.kind == RichPiece::Kind::Box ? boxRadius(piece.rect, piece.radius) : piece.radius;
+    QPainterPath path;
+    path.addRoundedRect(piece.rect, radius, radius);
+    return path;
+}
+
+// Whether the user sees the piece as a surface with an outline of its own.
+bool hasOutline(const RichPiece &piece) {
+    switch (piece.kind) {
+    case RichPiece::Kind::Box: return piece.fill.isValid() || piece.stroke.isValid();
+    case RichPiece::Kind::Scrim: return piece.fill.isValid();
+    case RichPiece::Kind::Picture: return true;
+    default: return false;
+    }
+}
+
 void paintBox(QPainter &p, const RichPiece &b) {
     p.setPen(b.stroke.isValid() ? QPen(b.stroke, 1) : QPen(Qt::NoPen));
     p.setBrush(b.fill.isValid() ? QBrush(b.fill) : QBrush(Qt::NoBrush));
     // A 1 px pen is centred on its path, so half of it would fall outside; the inset keeps the
     // whole stroke within the piece's rect.
     const QRectF r = b.stroke.isValid() ? b.rect.adjusted(0.5, 0.5, -0.5, -0.5) : b.rect;
-    // Limits the radius to half the shorter side, so a large value gives a pill: a 40 by 20 box
-    // without a stroke and with radius 16 is drawn with radius 10.
-    const qreal radius = std::min(b.radius, std::min(r.width(), r.height()) / 2);
+    const qreal radius = boxRadius(r, b.radius);
     p.drawRoundedRect(r, radius, radius);
 }
 
 void paintPicture(QPainter &p, const RichPiece &pic, BubbleImages *images) {
-    QPainterPath clip;
-    clip.addRoundedRect(pic.rect, pic.radius, pic.radius);
     p.save();
-    p.setClipPath(clip, Qt::IntersectClip);
+    p.setClipPath(pieceOutline(pic), Qt::IntersectClip);
     if (pic.surface.isValid()) p.fillRect(pic.rect, pic.surface);
     // Without a source or an address the picture counts as failed at once. While it is still
     // loading neither branch below applies and only the surface shows.
@@ -318,6 +339,33 @@
     p.restore();
 }
 
+// The touch ripple over `tap`. A tap knows only its rect, so the shape is taken from the piece
+// drawn in exactly that rect (the topmost one if there are several), and the ripple is cut by the
+// Clips around that piece. Without such a piece it is the rect with corners of 8.
+void paintPress(QPainter &p, const RichLook &look, const RichTap &tap) {
+    const RichPiece *shape = nullptr;
+    std::vector<const RichPiece *> open;   // the Clips in force at the piece being looked at
+    std::vector<const RichPiece *> clips;  // those in force at `shape`
+    for (const RichPiece &piece : look.pieces) {
+        if (piece.kind == RichPiece::Kind::Clip) {
+            open.push_back(&piece);
+        } else if (piece.kind == RichPiece::Kind::Unclip) {
+            if (!open.empty()) open.pop_back();
+        } else if (hasOutline(piece) && piece.rect == tap.rect) {
+            shape = &piece;
+            clips = open;
+        }
+    }
+    QPainterPath path;
+    if (shape) path = pieceOutline(*shape);
+    else path.addRoundedRect(tap.rect, 8, 8);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const RichPiece *clip : clips) p.setClipPath(pieceOutline(*clip), Qt::IntersectClip);
+    p.fillPath(path, QColor(0, 0, 0, 20));
+    p.restore();
+}
+
 } // namespace
 
 void paintRichLook(QPainter &p, const RichLook &look, BubbleImages *images) {
@@ -368,12 +416,7 @@
             p.fillRect(piece.rect, g);
             break;
         }
-        case RichPiece::Kind::Scrim: {
-            QPainterPath path;
-            path.addRoundedRect(piece.rect, piece.radius, piece.radius);
-            p.fillPath(path, piece.fill);
-            break;
-        }
+        case RichPiece::Kind::Scrim: p.fillPath(pieceOutline(piece), piece.fill); break;
         case RichPiece::Kind::Paint:
             if (piece.paint) {
                 // The callback may change the painter freely; the pieces after it don't see that.
@@ -382,14 +425,11 @@
                 p.restore();
             }
             break;
-        case RichPiece::Kind::Clip: {
+        case RichPiece::Kind::Clip:
             p.save();
-            QPainterPath path;
-            path.addRoundedRect(piece.rect, piece.radius, piece.radius);
-            p.setClipPath(path, Qt::IntersectClip);
+            p.setClipPath(pieceOutline(piece), Qt::IntersectClip);
             ++clips;
             break;
-        }
         case RichPiece::Kind::Unclip:
             if (clips > 0) {
                 p.restore();
@@ -506,13 +546,8 @@
 void RichLookView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     paintRichLook(p, look_, images_);
-    if (pressed_ >= 0) {
-        // the touch ripple, held while pressed
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(look_.taps[pressed_].rect, 8, 8);
-        p.fillPath(path, QColor(0, 0, 0, 20));
-    }
+    // the touch ripple, held while pressed
+    if (pressed_ >= 0) paintPress(p, look_, look_.taps[pressed_]);
 }
 
 void RichLookView::mousePressEvent(QMouseEvent *event) {
